When `diff` compares a profile that lacks some keys, each missing key is compared at its default value. The resulting difference lines look exactly like differences between two values that were really saved, so a cut file cannot be told from a changed setting.

After the difference lines, `diff` should say on standard error, per file, which differing settings that file does not hold and what value was used for them. It should also say when the settings held by both files do not differ. Standard output, the exit status and `upload` must stay as they are.

`runDiff` loads both profiles through `checkedProfile`, passes the two results to `settingDifferences` and prints one line per difference, each value named after its file. A key that a profile does not hold is accepted and filled with a default, as the comment on `missingKeys` in the profile format header says: 0, or 80 for a maximum. That default then enters the comparison like any saved value.

The user does get a hint, because `checkedProfile` prints a warning on standard error when `missingKeysWarning` has something to say. According to its header, that warning gives the number of missing keys and the first of them. It is printed before the comparison runs, so it cannot say which of the difference lines rest on a default. With several missing keys the user has to open the file and search for each key by hand.

The cause is that `checkedProfile` ends with `return check.data`. The `ProfileCheck` it holds at that point contains the complete `missingKeys` list, but only the values leave the function. `runDiff` therefore has no means of separating a saved value from a filled-in one, although the information existed a moment earlier.

So I let `checkedProfile` return the whole `ProfileCheck`. Its behaviour does not change otherwise: an empty optional still means that the file was refused and the reason printed, and a file with missing keys is still accepted with a warning. The alternative is to have `runDiff` call `loadProfileFile` again just for the list, but that reads the file twice, and the two reads could disagree if the file changes in between. An output parameter for the keys would also work, but it is clumsier than returning the value that already exists.

The return type affects `runUpload` as well, since it uses the same function. There the declaration becomes an optional `ProfileCheck`, and the per-job copy is taken from `profile->data` instead of `*profile`. Each job still gets its own `ProfileData`, so what is handed to `uploadProfile` is the same as now.

The new work sits in a helper, `noteDefaultedDifferences`, which goes through the differences and keeps those whose `key` is in the file's `missingKeys`. Both headers describe these as the profile's keys, in the form `Music1.3`, so I compare them directly after converting the `std::string` to a `QByteArray`. The catalog header speaks of 211 settings in a profile, so a linear `contains` for each difference is cheap enough and no set is needed. A pointer to member selects `firstText` or `secondText`, which lets one function serve both files.

I considered marking the difference lines themselves, for example with a suffix. That would put the information right next to the value, but those lines go to standard output, where scripts may parse them, and the existing comment says that they are the lines the compare window shows. A note on standard error keeps them intact and goes to the same stream as the existing warning. It is printed after the lines, so someone at a terminal reads it with the differences just above.

Take `cut.Lumaroch` as the first file and `whole.Lumaroch` as the second. Suppose `settingDifferences` yields one entry with key `Music1.3`, `firstText` "0dB" and `secondText` "-8dB", and the first file's `missingKeys` contains `Music1.3`. Today the user sees a line with 0dB for `cut.Lumaroch` and -8dB for `whole.Lumaroch`, and the status is `kExitFailed`. With the new lines both of those remain, and standard error also gets `note: cut.Lumaroch: not in the file, compared at the default: Music1.3 (0dB)`. Because that is the only difference, a second note follows: `note: the settings that both files hold do not differ`.

Now suppose there is also a difference in `Music0.0`, a key that both files hold. The first note is the same, because `Music0.0` is not in `missingKeys`. The closing note is not printed, since one defaulted setting out of two differences leaves a real one. This is the distinction the user needs: the first case points to a damaged file, the second to a setting that somebody changed.

The closing note depends on adding up the counts of the two files, so I checked whether a setting could be counted twice. A key missing from both files takes the same default on both sides, so it does not differ and never appears in the list. Each difference is therefore counted for one file at most, and the sum equals `differences.size()` exactly when every difference rests on a default. The sum must also be above zero, otherwise two equal profiles would produce the note. I call the helper in two separate statements, because the operands of a single addition have no fixed evaluation order and the notes should come in the order of the files.

A missing key whose default happens to equal the other file's value gives no difference, and so no note; the earlier warning still covers it. The exit status stays tied to `differences.empty()`. I do not want a diff that consists of defaults only to succeed, because the files do differ once they are imported, and scripts test the status alone. The path in the note goes through `shownPath`, as in the warning, so the note stays unambiguous when both files have the same file name.

A test should pin down the single missing key with its note and the closing note, for the first file and again for the second, since swapping `firstText` and `secondText` is the easy mistake here. A mixed case should show that the closing note is absent, and two complete profiles that differ should produce no note. Each of these should also check that standard output holds only the difference lines and that the status is `kExitFailed`. An upload of a profile with missing keys deserves a check too, because its data now comes out of the larger result.

@@ -32,9 +32,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The profile at path checked whole, as Import checks it; the reason on standard error when it
-// is refused.
-std::optional<ProfileData> checkedProfile(const QString &path)
+// The profile at path checked whole, as Import checks it, with the keys it lacks; the reason on
+// standard error when it is refused.
+std::optional<ProfileCheck> checkedProfile(const QString &path)
 {
     // A missing file is reported in plain words before any load is tried.
     if (!QFileInfo::exists(path)) {
@@ -53,8 +53,9 @@
     const QString missing = missingKeysWarning(check);
     if (!missing.isEmpty())
         printErr(QStringLiteral("warning: %1: %2").arg(shownPath(path), missing));
-    // Missing keys only warn, so the data goes back even when the warning was printed.
-    return check.data;
+    // Missing keys only warn, so the profile goes back even when the warning was printed; its
+    // missingKeys let the caller tell a default from a value the file holds.
+    return check;
 }
 
 using Job = std::function<PortReport(JobStatus &)>;
@@ -193,7 +194,7 @@
     if (!ports)
         return kExitUsage;
     // Checked whole before any port is opened: a bad file sends nothing anywhere.
-    const std::optional<ProfileData> profile = checkedProfile(options.files.first());
+    const std::optional<ProfileCheck> profile = checkedProfile(options.files.first());
     if (!profile)
         return kExitUsage;
     QStringList names;
@@ -202,7 +203,7 @@
     for (const PortName &port : *ports) {
         names.append(port.name);
         // Each job gets its own copy of the profile, so no two threads share the data.
-        const ProfileData data = *profile;
+        const ProfileData data = profile->data;
         work.append([port, data, verify](JobStatus &status) {
             return uploadProfile(port, data, verify, status);
         });
@@ -211,12 +212,35 @@
     return runJobs(names, work, options.json, verify);
 }
 
+// Names on standard error the differing settings that the file at path lacks, each with the
+// default it was compared at; nothing when there is none. valueText is this file's side of a
+// difference. Returns how many settings were named.
+std::size_t noteDefaultedDifferences(const QString &path, const ProfileCheck &check,
+                                     const std::vector<SettingDifference> &differences,
+                                     std::string SettingDifference::*valueText)
+{
+    QStringList defaulted;
+    for (const SettingDifference &difference : differences) {
+        // Both name a setting by its key in the profile, so they compare as they stand.
+        if (!check.missingKeys.contains(QByteArray::fromStdString(difference.key)))
+            continue;
+        const QString key = QString::fromStdString(difference.key);
+        const QString value = QString::fromStdString(difference.*valueText);
+        defaulted.append(QStringLiteral("%1 (%2)").arg(key, value));
+    }
+    if (!defaulted.isEmpty()) {
+        printErr(QStringLiteral("note: %1: not in the file, compared at the default: %2")
+                     .arg(shownPath(path), defaulted.join(QStringLiteral(", "))));
+    }
+    return std::size_t(defaulted.size());
+}
+
 int runDiff(const Options &options)
 {
-    const std::optional<ProfileData> a = checkedProfile(options.files.at(0));
+    const std::optional<ProfileCheck> a = checkedProfile(options.files.at(0));
     if (!a)
         return kExitUsage;
-    const std::optional<ProfileData> b = checkedProfile(options.files.at(1));
+    const std::optional<ProfileCheck> b = checkedProfile(options.files.at(1));
     if (!b)
         return kExitUsage;
     // The lines the compare window shows, each value named after its file.
@@ -226,10 +250,20 @@
         nameA = options.files.at(0);
         nameB = options.files.at(1);
     }
-    const std::vector<SettingDifference> differences = settingDifferences(*a, *b);
+    const std::vector<SettingDifference> differences = settingDifferences(a->data, b->data);
     for (const std::string &line :
          differenceLines(differences, nameA.toStdString(), nameB.toStdString()))
         printOut(QString::fromStdString(line));
+    // The lines show a default like any value, so the notes after them tell which ones are. Two
+    // statements, so that the notes come in the order of the files.
+    std::size_t defaulted = noteDefaultedDifferences(options.files.at(0), *a, differences,
+                                                     &SettingDifference::firstText);
+    defaulted += noteDefaultedDifferences(options.files.at(1), *b, differences,
+                                          &SettingDifference::secondText);
+    // A key missing from both files has the same default in both and never differs, so no
+    // difference is counted twice.
+    if (defaulted > 0 && defaulted == differences.size())
+        printErr(QStringLiteral("note: the settings that both files hold do not differ"));
     // Any difference gives kExitFailed, so scripts can test the status alone.
     return differences.empty() ? kExitOk : kExitFailed;
 }
